A child control anchored to two opposite edges does not get its size back after its parent has been too small for it. When the parent shrinks past the point where the child's width or height reaches 0 or a limit in its Constraints, and then returns to its former size, the child ends up larger than before. A maximum size causes the reverse error when the parent grows and shrinks again. Narrowing a window and widening it should not alter its layout. Children stretched by their anchors should return to their earlier size whenever the parent does, unless something else has resized, realigned, reparented or rescaled them meanwhile.

The anchor part of AlignControls is incremental. It takes the difference between the current client size and the one stored in FAnchorWidth and FAnchorHeight, and applies it to the child's present bounds. For a child anchored left and right, the width becomes the present width plus dw. That is exact as long as the child really takes the width it is given, because a shrink and an equal growth then cancel out.

The child does not always take that width. The loop passes std::max(0, w) to SetBounds, and SetBounds calls ConstrainSize before it stores anything. Either step can replace the computed length with another one. The next pass starts from the replaced length, and the part that was cut off is remembered nowhere. The error is therefore permanent, and each further trip past the limit adds to it.

Take a client 400 wide and a child with width 80, anchored left and right. The client shrinks to 300, so dw is -100, w is -20, and the child gets 0. The client returns to 400, dw is 100, and the present code gives the child 0 + 100 = 100 instead of 80. With the change, the first pass notes that -20 was asked for and 0 was taken. The second pass starts from -20 and arrives at 80.

Limits do the same at sizes that are far more common. With MinWidth 100 and a width of 150, shrinking by 100 asks for 50 and the child stays at 100; growing by 100 then gives 200 today. With MaxWidth 200 and the same width of 150, growing by 100 asks for 250 and yields 200, and shrinking by 100 then gives 100 today. In both cases the starting point for the second step should be the length asked for, 50 or 250, which leads back to 150.

So the missing piece of information is the length the anchors asked for, kept beside the length actually taken. One alternative is to record every child's design bounds together with the client size they belong to, and to compute each layout from that. It is sound in principle, but every place that moves a child would then have to refresh the record, even for children that never reach a limit. Keeping only the discrepancy leaves the present arithmetic as it is for children that fit, and those need no record.

The natural home for the two numbers would be the control itself. Controls.h is included widely, though, and this is private bookkeeping of the layout that is empty almost all the time. I prefer a table local to this source file, keyed by the control, with an entry only while a child shows a length other than the one asked for. The cost elsewhere is one lookup when a control is resized, normally in an empty table. The table is not synchronised; controls are probably used from the user interface's thread alone, which the bare InstalledWidgetSet pointer here assumes too.

A table keyed by pointer must not outlive its keys. RemoveControl drops the entry, which covers reparenting and the usual destruction. The destructor of TControl drops it as well, because an OnResize handler may take a child out of its parent while the layout loop is still walking its copy of FControls, and the loop could then note a size for a control that no longer has a parent. The table itself is allocated once and never destroyed, so a control with static storage can still be torn down safely at exit.

The next question is when a remembered length stops being valid. If a program or the user resizes the child, the new size is what the anchors should work from. SetBounds and UpdateBoundsFromPeer therefore compare the new size with the length recorded as taken, separately for width and height, and where they differ the new length replaces the record. A plain move keeps the record, since the child's size has not been decided anew.

The order inside the anchor loop matters. The record has to be stored before the loop calls SetBounds. SetBounds then finds the size that the record expects and leaves it alone, whereas an OnResize handler that sets another size overrides it. It also means the loop does not touch the child after its handler has run. To know the taken size beforehand, the loop calls ConstrainSize itself; TWinControl is a friend of TControl, so this is allowed, and SetBounds applying the same limits again should be harmless.

The record must also be updated when the bounds do not change. A child already at width 0 still has to ask for another 50 less when the client shrinks by another 50. The comparison that decides whether to call SetBounds therefore comes after the bookkeeping. That comparison now uses the limited size, so a request that the limits cancel no longer reaches SetBounds, where it would have returned early anyway.

Anchors can change between two layouts. SetAnchors only stores the value, so I check at the time of use: an axis that is not held at both ends drops its remembered length, and a child held at neither the right nor the bottom edge is skipped entirely, as it never moves today. SetAlign drops the record too, because an aligned child takes its size from the edge it is stacked against, and the old request means nothing when it returns to alNone.

ForgetAnchorSize declares that the children's present places are their design, after loading, scaling or a translator's geometry. It sets the stored client size to -1, so AlignControls can recognise that state and drop the records of all its children at that point. A form scaled while one of its children is squeezed therefore starts afresh from the scaled sizes, which is what happens now. Carrying the request through scaling would contradict that contract.

One case I leave deliberately simple. When a limit is relaxed while a child is held by it, the OnChange handler in the constructor reapplies the current bounds, and the child keeps its size until the parent's client area changes next. At that moment the remembered length is used under the new limit. When a limit is tightened so that the size changes at once, the new size becomes the child's own.

Tests should shrink and restore a parent around a child anchored on both sides, with no limits, with MinWidth and with MaxWidth, and expect 80, 150 and 150 for the values above; heights deserve the same. The shrink should also be made in several steps, so that the record is updated while the child stays at its limit. Another test should set the width explicitly while the child is squeezed and expect the growth to start from that width. A child that never reaches a limit should get the same bounds as today.

@@ -5,13 +5,16 @@
  * AlignControls. Widgets exist only under an installed widget set and a parent that already has
  * one. They are created from the parent down and destroyed from the children up. Realign runs
  * after changes of bounds, visibility or alignment, but not while loading, destroying, aligning or
- * inside DisableAlign/EnableAlign. Fonts and colours flow down through ParentFontChanged and
- * ParentColorChanged.
+ * inside DisableAlign/EnableAlign. A child stretched by its anchors cannot always take the size they
+ * ask for: its Constraints limit it, and no size goes below 0. AskedSizes keeps what was asked for,
+ * so that the child gets its size back when its parent does. Fonts and colours flow down through
+ * ParentFontChanged and ParentColorChanged.
  */
 #include "platform/vcl/Controls.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Filer.h"
@@ -49,6 +52,75 @@
                                {L"mrAll", mrAll},           {L"mrNoToAll", mrNoToAll}, {L"mrYesToAll", mrYesToAll}};
   return names;
 }
+
+// ---- Sizes asked for by anchors ----
+
+namespace {
+// The width or the height of a child that its anchors stretch: the length they ask for, which may
+// be negative, and the length the child takes instead.
+struct TAskedLength {
+  int Asked = 0;
+  int Taken = 0;
+  bool Fits() const { return Asked == Taken; }
+};
+
+struct TAskedSize {
+  TAskedLength Width;
+  TAskedLength Height;
+  bool Fits() const { return Width.Fits() && Height.Fits(); }
+};
+
+// Only children that could not take the size asked for have an entry. The table is never destroyed,
+// because a control with static storage may be destroyed later than the statics of this file.
+std::unordered_map<const TControl*, TAskedSize>& AskedSizes() {
+  static auto* sizes = new std::unordered_map<const TControl*, TAskedSize>;
+  return *sizes;
+}
+
+void ForgetAskedSize(const TControl* control) { AskedSizes().erase(control); }
+
+void KeepAskedSize(const TControl* control, const TAskedSize& size) {
+  if (size.Fits())
+    ForgetAskedSize(control);
+  else
+    AskedSizes()[control] = size;
+}
+
+// The size the next stretch starts from: what was asked for last where the child still has the
+// length it took then, its present length otherwise.
+TAskedSize AskedSizeOf(const TControl* control) {
+  TAskedSize size;
+  size.Width = {control->Width(), control->Width()};
+  size.Height = {control->Height(), control->Height()};
+  auto found = AskedSizes().find(control);
+  if (found == AskedSizes().end()) return size;
+  if (found->second.Width.Taken == control->Width()) size.Width = found->second.Width;
+  if (found->second.Height.Taken == control->Height()) size.Height = found->second.Height;
+  return size;
+}
+
+// Called after each change of size. The anchors note a size before they set it, so a length that
+// differs from the noted one was set by someone else and replaces it.
+void SizeTaken(const TControl* control) {
+  if (AskedSizes().count(control)) KeepAskedSize(control, AskedSizeOf(control));
+}
+
+// Applies a change of the client area by delta along one axis. Client grows from 400 to 500, delta
+// 100: a child at left 300 anchored right only moves to 400; one anchored left and right with width
+// 80 is asked to grow to 180.
+void FollowEdges(TAnchors anchors, TAnchorKind nearEdge, TAnchorKind farEdge, int delta, int& start,
+                 TAskedLength& length) {
+  const bool nearHeld = (anchors & (1u << nearEdge)) != 0;
+  const bool farHeld = (anchors & (1u << farEdge)) != 0;
+  if (nearHeld && farHeld) {
+    length.Asked += delta;
+    return;
+  }
+  // A length the anchors no longer stretch is the child's own, whatever they asked for before.
+  length.Asked = length.Taken;
+  if (farHeld) start += delta;
+}
+}  // namespace
 
 // ---- TControl ----
 
@@ -69,6 +141,8 @@
   // The widget is released before the control leaves its parent's lists.
   FPeer.reset();
   if (FParent) FParent->RemoveControl(this);
+  // A layout under way may have noted a size for a control that had already left its parent.
+  ForgetAskedSize(this);
 }
 
 void TControl::SetParent(TWinControl* parent) {
@@ -139,6 +213,8 @@
   FTop = top;
   FWidth = width;
   FHeight = height;
+  // Before the peer and OnResize hear of it, since either may set yet another size.
+  if (resized) SizeTaken(this);
   NotifyPeer(TPeerChange::Bounds);
   BoundsChanged();
   // A pure move fires no OnResize, and loading fires none at all.
@@ -153,6 +229,8 @@
   FTop = top;
   FWidth = width;
   FHeight = height;
+  // A size the user gave the control is the one its anchors stretch from now on.
+  if (resized) SizeTaken(this);
   BoundsChanged();
   if (resized && OnResize) OnResize(this);
 }
@@ -229,6 +307,8 @@
 void TControl::SetAlign(TAlign align) {
   if (align == FAlign) return;
   FAlign = align;
+  // An aligned control takes its size from the edge it is stacked against, not from its anchors.
+  ForgetAskedSize(this);
   // Realigns even when the new value is alNone, since the space the control held is freed.
   if (FParent) FParent->Realign();
 }
@@ -396,6 +476,8 @@
   auto tab = std::find(FTabList.begin(), FTabList.end(), control);
   if (tab != FTabList.end()) FTabList.erase(tab);
   control->FParent = nullptr;
+  // What was asked for depended on this parent's client area.
+  ForgetAskedSize(control);
   // No layout while this control is being destroyed.
   if (control->Align() != alNone && !ComponentState().Contains(csDestroying)) Realign();
 }
@@ -485,20 +567,35 @@
 
 void TWinControl::AlignControls() {
   int left = 0, top = 0, right = ClientWidth(), bottom = ClientHeight();
-  // Children anchored to the right or bottom edge keep their distance to it as the client area
-  // changes; anchored to both sides they stretch.
-  if (FAnchorWidth >= 0 && (right != FAnchorWidth || bottom != FAnchorHeight)) {
+  if (FAnchorWidth < 0) {
+    // Without a baseline the children's places as they are now are their design.
+    for (TControl* c : FControls) ForgetAskedSize(c);
+  } else if (right != FAnchorWidth || bottom != FAnchorHeight) {
+    // Children anchored to the right or bottom edge keep their distance to it as the client area
+    // changes; anchored to both sides they stretch.
     const int dw = right - FAnchorWidth, dh = bottom - FAnchorHeight;
     for (TControl* c : std::vector<TControl*>(FControls)) {
       if (c->Align() != alNone) continue;
       const TAnchors anchors = c->Anchors();
-      int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
-      // Client grows from 400 to 500, dw 100: a child at left 300 anchored right only moves to
-      // 400; one anchored left and right with width 80 grows to 180.
-      if (anchors & (1u << akRight)) (anchors & (1u << akLeft)) ? w += dw : l += dw;
-      if (anchors & (1u << akBottom)) (anchors & (1u << akTop)) ? h += dh : t += dh;
-      if (l != c->Left() || t != c->Top() || w != c->Width() || h != c->Height())
-        c->SetBounds(l, t, std::max(0, w), std::max(0, h));
+      if (!(anchors & ((1u << akRight) | (1u << akBottom)))) {
+        // Held at the left and top at most, the child stays where it is.
+        ForgetAskedSize(c);
+        continue;
+      }
+      int l = c->Left(), t = c->Top();
+      TAskedSize size = AskedSizeOf(c);
+      FollowEdges(anchors, akLeft, akRight, dw, l, size.Width);
+      FollowEdges(anchors, akTop, akBottom, dh, t, size.Height);
+      // Client shrinks from 400 to 300 and grows back: width 80 is asked to become -20 and takes 0,
+      // then is asked to become 80 again rather than 100.
+      int w = std::max(0, size.Width.Asked), h = std::max(0, size.Height.Asked);
+      c->ConstrainSize(w, h);
+      size.Width.Taken = w;
+      size.Height.Taken = h;
+      // Noted before SetBounds, so that a size set by an OnResize handler replaces it, and noted
+      // even if the child stays as it is, held at a limit.
+      KeepAskedSize(c, size);
+      if (l != c->Left() || t != c->Top() || w != c->Width() || h != c->Height()) c->SetBounds(l, t, w, h);
     }
   }
   FAnchorWidth = right;
